The editing view's widget is handed the view pane as its shell, and that shell has to outlive the widget. Nothing in the pane ensures this: a pane destroyed while its widget still exists leaves the widget calling a dead object. A pane whose widget has already been destroyed still uses it for updates, deactivation and command routing. Make the widget end no later than its pane, and make those calls harmless once the widget is gone.

CEditingViewPane passes `this` to CQarnViewWidget as the shell, and the widget requires its shell to outlive it. The pane, however, keeps only a raw `m_pWidget`, leaves ownership to the window the widget is put in, and has no destructor of its own. The child frame holds the pane as a member and puts the widget in with setWidget. C++ destroys a class's members before its base classes, and Qt deletes child widgets in the QWidget base destructor. Unless the frame removes the widget earlier, which still has to be checked, the pane therefore dies first and the widget keeps a dangling shell pointer until it is deleted.

Take a frame that is destroyed with the widget still inside it. Under the present lines the pane goes and the widget remains. If its teardown asks the shell for anything, for instance `PrintService()`, the call reads `m_shell` out of a destroyed object. With the new destructor the widget is deleted first, while `m_doc`, `m_shell` and the pane's overrides are still usable, so the same call reaches a live pane. Whether the teardown really makes such a call today probably depends on focus and on the open page dialog, but the lifetime rule is broken either way.

The opposite order also has to work, because the parent window may delete the widget before the pane goes. A plain `delete` on a raw pointer would then be a double delete. I make `m_pWidget` a QPointer, which Qt clears when the widget is destroyed, so the destructor deletes either a live widget or null. Deleting a child widget directly is normal in Qt, since the child removes itself from its parent. Reordering the frame's members would not help, because every member still dies before the base class. Handing the widget a separately owned shell object would add a type only to work around the order.

The QPointer also matters once the widget has been deleted. The rest of the window's teardown can change the focus, and that may well lead the main window to deactivate a drawing or refresh its command states. By then the QPointer is already null. `Update()` and `Deactivated()` therefore do nothing without a widget, and the three command functions return false. For an id in the view's command table, `HasHandler` returns true today even after the widget is gone, and `OnCommand` then dereferences a dangling pointer. With the new lines both return false, so routing moves on to the next target.

I leave `InitialUpdate()`, `RefusedByConflict()`, `View()` and `DirectPrintJob()` alone. They need a live view, and a made-up answer would hide a caller's mistake. While the widget exists, the guarded functions make the same calls as before. The one difference a caller can notice is that a widget obtained from `Widget()` no longer survives its pane. The comment on `m_pWidget` has to say so.

A test should hold a QPointer to the widget, destroy the pane, and expect the pointer to be null, both with and without a parent window. A second test should delete the widget first, then expect false from `Commands().HasHandler` for a view command, no crash from `Update()` and `Deactivated()`, and a clean destruction of the pane.

@@ -2,6 +2,8 @@
 // (the other views of the drawing, the other drawings, the status bar, command routing) go to
 // the drawing window.
 #include "editor/ui/viewpane.h"
+
+#include <QPointer>
 
 #include "editor/shell/editordoc.h"
 #include "editor/ui/qarnviewwidget.h"
@@ -12,15 +14,22 @@
 public:
     CEditingViewPane(CEditorDoc& doc, CViewPaneShell& shell)
         : m_doc(doc), m_shell(shell), m_pWidget(new CQarnViewWidget(&doc, nullptr, this)) {}
+    // The pane is the widget's shell and must outlive it: a widget that its window has not
+    // deleted yet goes now, while the shell services still work.
+    ~CEditingViewPane() override { delete m_pWidget.data(); }
 
     QWidget* Widget() override { return m_pWidget; }
     CCommandTarget& Commands() override { return *this; }
     void InitialUpdate() override { m_pWidget->InitialUpdate(); }
-    void Update() override { m_pWidget->View().OnUpdate(); }
+    void Update() override {
+        if (m_pWidget) m_pWidget->View().OnUpdate();
+    }
     bool RefusedByConflict() override { return m_pWidget->View().RefusedByConflict(); }
     CQarnView& View() override { return m_pWidget->View(); }
     // The page dialog belongs to the active view: it closes when its view is left.
-    void Deactivated() override { m_pWidget->View().OnActivateView(false); }
+    void Deactivated() override {
+        if (m_pWidget) m_pWidget->View().OnActivateView(false);
+    }
     CPrintJob DirectPrintJob() override { return m_pWidget->View().DirectPrintJob(); }
 
 private:
@@ -35,13 +44,20 @@
     CPrintService* PrintService() override { return m_shell.PrintService(); }
 
     // CCommandTarget: the view's own commands, and which of them it runs.
-    bool OnCommand(int id) override { return m_pWidget->View().OnCommand(id); }
-    bool OnUpdateCommand(CCmdUI& ui) override { return m_pWidget->View().OnUpdateCommand(ui); }
-    bool HasHandler(int id) const override { return CQarnView::GetCommandTable().Has(id); }
+    // Without its widget (the window is being torn down) the view handles none.
+    bool OnCommand(int id) override { return m_pWidget && m_pWidget->View().OnCommand(id); }
+    bool OnUpdateCommand(CCmdUI& ui) override {
+        return m_pWidget && m_pWidget->View().OnUpdateCommand(ui);
+    }
+    bool HasHandler(int id) const override {
+        return m_pWidget && CQarnView::GetCommandTable().Has(id);
+    }
 
     CEditorDoc& m_doc;
     CViewPaneShell& m_shell;
-    CQarnViewWidget* m_pWidget;  // owned by the window it is put in
+    // A child of the window it is put in, which may delete it first (then null); it never
+    // outlives the pane.
+    QPointer<CQarnViewWidget> m_pWidget;
 };
 
 }  // namespace
